The 21 x 21 replay test types a clue for every word but then follows very few of them. It looks for the last down clue and the first one under DOWN in the saved puzzle file, and for the last clue alone in the printout and the ipuz export. A clue lost, swapped or misnumbered in the middle of the list would pass these checks, and the puz export's own bytes are not examined directly. Make the test account for every typed clue in the saved file, the printout and both exports, and check the grid held in the puz export.

The test builds its key script from a count of words. `SundayKeys` types "c1", "c2" and so on, each followed by Enter, and the checks rebuild the few clue texts they need from the same count or from the number of words across. With `SundayBlock` testing `(r + 2 * c) % 5 == 3` on a side of 21, the grid has 92 words across and 92 down, so the script types 184 clues, "c1" to "c184".

Of those 184, the present checks look at two in the saved puzzle file. One is the last down word's line, ending in "c184". The other is the first line under DOWN, "1   c93". The printout and the ipuz export are each searched for "c184" only. The other clues are typed and then not looked for by these checks.

That matters because this test is about size: it asserts more than 128 clue lines and numbers past 99. A fault at such a limit could plausibly hit the middle of the list while both ends stay right. Suppose "c130" were dropped and its line left with another text. The last down line and the first down line would still be there, so the saved-file checks would pass. With every line expected in turn, the search for the "c130" line fails and the message gives that line.

The import checks at the end do compare whole files, but they compare an imported file with the saved one. If the saved file were already wrong, a faithful export and import would reproduce the mistake and agree with it. Only a comparison with what was typed settles the matter, so the expectations have to come from the script and not from another output.

I therefore want one list that both drives the keys and states the expectations. `TypedClues` walks the across slots and then the down slots of the `Numbering`, pairing each word's number with its text. `SundayKeys` takes that list and types its texts, so the keystrokes are exactly the ones sent today. The alternative is to keep the count and recompute number and text at every check, but that would repeat the across-then-down arithmetic in several places, and one slip there would weaken a check unnoticed.

For the saved file, `TypedClue::Line` writes the number padded with blanks to four columns and then the text. This agrees with both layouts the test already expects: number 1 gives "1   c93", and a three-digit number gives the digits, one blank and the text. The frame program's clue lines are 52 characters wide with 48 for the text, which leaves the same four columns. Two-digit numbers follow from that, as two digits and two blanks. A side of 21 has 441 cells, so no number needs a fourth digit.

The lines are searched for in order, each one from the line end that closes the previous match. Starting there, and not after it, matters because every search string begins with CR LF, and adjacent lines share that pair. Searching forward also pins the order, so two exchanged clue lines fail even though both are present. I use `ASSERT_NE` inside this loop, because once one line is missing the position for the following ones has no meaning. The DOWN heading check stays, now taking its line from the first down entry of the list, which is the same "1   c93".

The printout needs more care, since a clue there has no fixed delimiter that I want to rely on. A plain search for "c1" succeeds on "c10" or "c184", so looping over the existing `find` would prove little for the short texts. `Shows` accepts a match only when the next character is not a digit or the text ends there. For "c18", a printout holding only "c180" to "c184" satisfies a plain `find`, but `Shows` returns false. It moves on past a rejected match, so a later whole occurrence still counts.

In the exports the delimiters are part of the format. The ipuz check already looks for the clue between double quotes, and I keep that form for all the clues. The puz format stores its strings ended by NUL, with title, author and copyright ahead of the clues, so every clue has a NUL on both sides. Searching for the text between two NULs therefore cannot mistake "c1" for "c10". Neither search depends on how the exporter orders across against down.

The puz export also carries the grid, and at present it is judged only by importing it again. A writer and a reader sharing one misunderstanding would pass that. In the puz format the solution starts at byte 0x34, after a 52-byte header, and runs row by row with "." for a block. I build the expected string from the frame file by skipping CR and LF and turning "+" into ".", which gives 441 characters for this side. A size assertion comes first, so that a short file fails plainly and `substr` does not throw.

I leave the ipuz grid to the width check and the import, because its cells can be spelled in more than one valid way and I would be guessing at the exporter's spacing. The clue texts stay as they are too. Longer, self-delimiting texts would avoid the prefix problem, but they would change what is typed and could bring in line wrapping in the printout.

Nothing that is checked today is given up. The highest number in the print, the width in the ipuz and the two imports stay. The last clue is still required in the print and the ipuz, now as one of 184, and the last down line remains required as the final step of the ordered search. The size assertion now counts the clue list itself, and 184 plus the two headings is still well above 128. These expectations rest on the layouts already tested and on the published puz layout, so I expect the program to meet them as it stands.

@@ -15,7 +15,38 @@
   return (r + 2 * c) % 5 == 3;
 }
 
-std::string SundayKeys(int words) {
+// A word's number and the clue typed for it.
+struct TypedClue {
+  int number = 0;
+  std::string text;
+
+  // Its line in the puzzle file: the number in four columns, then the text.
+  std::string Line() const {
+    std::string line = std::to_string(number);
+    line.resize(4, ' ');
+    return line + text;
+  }
+};
+
+// "c1", "c2", ... in the order they are typed: the words across, then those down.
+std::vector<TypedClue> TypedClues(const puzzle::Numbering& words) {
+  std::vector<TypedClue> clues;
+  for (const auto* slots : {&words.across, &words.down})
+    for (const puzzle::Slot& s : *slots)
+      clues.push_back({s.number, "c" + std::to_string(clues.size() + 1)});
+  return clues;
+}
+
+// Whether the clue stands whole in the text: "c1" is not found in "c12".
+bool Shows(const std::string& text, const std::string& clue) {
+  for (size_t at = text.find(clue); at != std::string::npos; at = text.find(clue, at + 1)) {
+    const size_t end = at + clue.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+std::string SundayKeys(const std::vector<TypedClue>& clues) {
   std::string keys = "F<Down><Enter>sunday<Enter><snap>";
   for (int r = 1; r <= kSide; ++r) {
     for (int c = 1; c <= kSide; ++c) keys += SundayBlock(r, c) ? "<Enter>" : "<Right>";
@@ -23,7 +54,7 @@
     for (int c = 1; c < kSide; ++c) keys += "<Left>";
   }
   keys += "<F9><snap><F7>sunday<Enter>";
-  for (int i = 1; i <= words; ++i) keys += "c" + std::to_string(i) + "<Enter>";
+  for (const TypedClue& clue : clues) keys += clue.text + "<Enter>";
   keys += "<F7><Shift+F7>N<Esc>X";
   return keys;
 }
@@ -36,10 +67,10 @@
     fs::copy_file(f.path(), dir / "words" / f.path().filename());
   const puzzle::Numbering words =
       puzzle::NumberSlots(kSide, kSide, [](int r, int c) { return SundayBlock(r, c); });
-  const int count = static_cast<int>(words.across.size() + words.down.size());
+  const std::vector<TypedClue> clues = TypedClues(words);
   ASSERT_GT(words.highest, 99);
-  ASSERT_GT(count + 2, 128);
-  ReplayRun r = Replay(dir, SundayKeys(count));
+  ASSERT_GT(clues.size() + 2, 128u);
+  ReplayRun r = Replay(dir, SundayKeys(clues));
   ASSERT_EQ(r.status, 0);
 
   // The compact drawing: 21 rows between borders in rows 1 to 23, columns 34 to 76.
@@ -61,13 +92,17 @@
       EXPECT_TRUE(ch == '+' || (ch >= 'A' && ch <= 'Z')) << row << "," << c;
     }
 
-  // Every word has its clue, numbers past 99 laid out as "100 text".
+  // Every word has its clue on a line of its own, in the order typed, numbers past 99 laid out
+  // as "100 text".
   const std::string puz = ReadFile(dir / "SUNDAY.PUZ");  // spelled as the frame file
-  const puzzle::Slot& lastDown = words.down.back();
-  EXPECT_NE(
-      puz.find("\r\n" + std::to_string(lastDown.number) + " c" + std::to_string(count) + "\r\n"),
-      std::string::npos);
-  EXPECT_NE(puz.find("      DOWN\r\n1   c" + std::to_string(words.across.size() + 1) + "\r\n"),
+  size_t from = 0;  // the line end before the next clue
+  for (const TypedClue& clue : clues) {
+    const std::string line = "\r\n" + clue.Line();
+    const size_t at = puz.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << clue.Line();
+    from = at + line.size();
+  }
+  EXPECT_NE(puz.find("      DOWN\r\n" + clues[words.across.size()].Line() + "\r\n"),
             std::string::npos);
 
   // The printed lattice fits 80 columns and shows the three-digit numbers.
@@ -80,16 +115,27 @@
   }
   EXPECT_LE(widest, 80u);
   EXPECT_NE(printed.find(std::to_string(words.highest)), std::string::npos);
-  EXPECT_NE(printed.find("c" + std::to_string(count)), std::string::npos);
+  for (const TypedClue& clue : clues) EXPECT_TRUE(Shows(printed, clue.text)) << clue.text;
 
-  // Exported: the ipuz holds all 21 rows and the last clue.
+  // Exported: the ipuz is 21 wide, the puz holds the grid, and both hold every clue.
   for (const std::string format : {"ipuz", "puz", "pdf"}) {
     const CliRun e = RunGridel(dir, {"export", "sunday", "--to", format});
     EXPECT_EQ(e.status, 0) << format << ": " << (e.err.empty() ? "" : e.err[0]);
   }
   const std::string ipuz = ReadFile(dir / "SUNDAY.ipuz");
-  EXPECT_NE(ipuz.find("\"c" + std::to_string(count) + "\""), std::string::npos);
   EXPECT_NE(ipuz.find("\"width\": 21"), std::string::npos);
+  const std::string puzExport = ReadFile(dir / "SUNDAY-al.puz");
+  for (const TypedClue& clue : clues) {
+    EXPECT_NE(ipuz.find("\"" + clue.text + "\""), std::string::npos) << clue.text;
+    EXPECT_NE(puzExport.find('\0' + clue.text + '\0'), std::string::npos) << clue.text;
+  }
+  // The puz solution follows the header, row by row, "." for a block.
+  constexpr size_t kPuzSolution = 0x34;
+  std::string solution;
+  for (const char ch : grd)
+    if (ch != '\r' && ch != '\n') solution += ch == '+' ? '.' : ch;
+  ASSERT_GT(puzExport.size(), kPuzSolution + solution.size());
+  EXPECT_EQ(puzExport.substr(kPuzSolution, solution.size()), solution);
 
   // Imported again, each export gives back the same two files.
   const std::string back[][2] = {{"SUNDAY.ipuz", "back1"}, {"SUNDAY-al.puz", "back2"}};
